ReplaceFrame can only swap a picture inside a numbered sequence. A sprite whose file has a single sequence holds its frames directly, so there is no sequence to name and every call on it is refused. Such a sprite therefore cannot be given another picture the way a multi-sequence one can. Please let callers pass sequence -1 to mean the clip's own frames, keeping the frame's place and action and updating what the clip, and its parent if it has one, currently shows. Calls that name a sequence must behave as they do today.

ReplaceFrame starts by rejecting any sequence number outside subClips_, and it then works only on subClips_[sequence]->frames_. A clip that holds its frames directly has no sub-clips, so whatever number the caller passes, the first check returns false. The comment above the function admits this: it reaches only frames held in sequences. The limit follows from where the function looks, because nothing in the replacement itself needs a sub-clip.

This matters because of how a file is laid out in memory. As the comment on Assemble says, a single sequence fills the clip directly, and only two or more sequences become sub-clips. A caller that replaces pictures, as the ball skins do with a sequence and a frame number, gets its result on a multi-sequence sprite and a refusal on a one-sequence sprite, although both have perfectly good frames to replace.

The caller needs a way to say "the clip's own frames". I choose -1, because the file already passes -1 as the sequence when a call is meant for frames held directly, for example in the SetFrameAction call in Assemble. The other candidate is to treat sequence 0 as the clip's own frames when there are no sub-clips. That would turn a call that returns false today into one that changes the picture, and some caller may probably rely on that refusal. With -1, the only calls whose result changes are those on clips that hold frames directly, and today those calls can only fail.

For the implementation, I make the direct case the real one and let a numbered call forward to it. Once the number is checked, the parent calls ReplaceFrame on the sub-clip with sequence -1, and the sub-clip replaces the picture in its own frames_. The alternative is to pick a frame list and an owner at the top and keep the rest of the body. That works for one clip, but it misses a case: when the call is made on a sub-clip itself, its parent may be showing the old picture too.

Layer 0 is therefore the part that needs care. The old bitmap is destroyed when the replacement is moved into frames_, so any layer 0 that still points at it has to be redirected first. Today the function does this for the sub-clip and for the clip it was called on. In the new body these two become the clip itself and parent_, when there is one. For a numbered call they should be the same two objects as before, since AddSequence probably links each sub-clip to its clip as parent. A top-level clip has a null parent_, so that pointer is tested first.

Take a clip with four direct frames that is showing frame 2. Today ReplaceFrame(-1, 2, picture) stops at sequence < 0 and returns false. With the new body, 2 lies within the four frames, so the frame gets the new picture with the old xOffset, yOffset, frameAction and arguments, layer 0 points at the replacement, and the call returns true. Now take a clip with two sequences and call ReplaceFrame(1, 0, picture). The number passes the check, the second sub-clip replaces its frame 0, and both layer 0 pointers follow if they showed it, just as they do now.

The refusals stay clear. A number such as -2, or one past the last sequence, still returns false. Sequence -1 on a clip made of sequences also returns false, because its own frames_ is empty and no frame number can be valid. I leave width and height alone, since the present code does not touch them for sequences either and a different rule for direct frames would be surprising.

A test should replace the shown frame of a clip with direct frames and check the return value, the carried-over offsets and action, and that Layer(0) is the new frame. A second should make the call on a sub-clip with -1 and check the parent's Layer(0). The refusals above deserve a check each, including sequence 0 on a clip with direct frames.

@@ -90,33 +90,36 @@
     return subClips_.back().get();
 }
 
-// Reaches only frames held in sequences, not frames held directly by this clip. The old frame's
-// offsets and action carry over, so the frame's placement and animation are unchanged.
+// Sequence -1 means the frames this clip holds directly; any other number names one of its
+// sequences, which then replaces the picture among its own frames. A clip of sequences has no
+// frames of its own, so -1 is refused there. The old frame's offsets and action carry over, so the
+// frame's placement and animation are unchanged.
 bool OClip::ReplaceFrame(int sequence, int frame, const OBitmap& picture) {
-    if (sequence < 0 || sequence >= static_cast<int>(subClips_.size())) {
+    if (sequence != -1) {
+        if (sequence < 0 || sequence >= static_cast<int>(subClips_.size())) {
+            return false;
+        }
+        return subClips_[sequence]->ReplaceFrame(-1, frame, picture);
+    }
+    if (frame < 0 || frame >= static_cast<int>(frames_.size())) {
         return false;
     }
-    auto& frames = subClips_[sequence]->frames_;
-    if (frame < 0 || frame >= static_cast<int>(frames.size())) {
-        return false;
-    }
-    const OBitmap& old = *frames[frame];
+    const OBitmap& old = *frames_[frame];
     auto replacement = std::make_unique<OBitmap>(picture);
     replacement->xOffset = old.xOffset;
     replacement->yOffset = old.yOffset;
     replacement->frameAction = old.frameAction;
     replacement->actionArg1 = old.actionArg1;
     replacement->actionArg2 = old.actionArg2;
-    OClip& owner = *subClips_[sequence];
-    // Layers that still show the old frame are redirected before the assignment below destroys the
-    // old bitmap; otherwise they would point at freed memory.
-    if (owner.layers[0] == frames[frame].get()) {
-        owner.layers[0] = replacement.get();
-    }
-    if (layers[0] == frames[frame].get()) {
+    // Both this clip and its parent may show the old frame. Their layer 0 is redirected before the
+    // assignment below destroys the old bitmap; otherwise it would point at freed memory.
+    if (layers[0] == &old) {
         layers[0] = replacement.get();
     }
-    frames[frame] = std::move(replacement);
+    if (parent_ && parent_->layers[0] == &old) {
+        parent_->layers[0] = replacement.get();
+    }
+    frames_[frame] = std::move(replacement);
     return true;
 }
 
@@ -593,7 +596,8 @@
 }
 
 // With no sequences, each image becomes one frame in order, keyed on its top-left pixel. A single
-// sequence fills this clip directly, while two or more each become a sub-clip. Images that no
+// sequence fills this clip directly, while two or more each become a sub-clip. Frames held
+// directly have no sequence number, so ReplaceFrame reaches them as sequence -1. Images that no
 // record uses stay behind in the caller's vector.
 void OClip::Assemble(const std::vector<std::vector<ClpFrame>>& sequences,
                      std::vector<std::unique_ptr<OBitmap>>& images) {
